The overview's time scale has no hours. In a sound of 90 minutes the labels run on as "60:00", "70:00" and "80:00", so the reader has to convert minutes to find a place in a long recording. For a sound longer than one hour, the drawn labels should show hours, minutes and seconds throughout the scale, for example "0:10:00" and "1:10:00", with the fraction of a second kept where there is one. These longer labels must not crowd each other. Sounds of up to one hour, sample-number scales and the results of TimeScaleLabel should stay as they are.

The labels are built in TimeScaleLabel, and none of its time units knows about hours. The Minutes case appends ":00" to v, the Seconds case goes through minSec, which divides by 60 and stops there, and the Milliseconds case uses minSec again before it adds a fraction. The minute count therefore simply keeps growing. A value of 75 minutes gives "75:00", and 4500 seconds gives the same text.

That is correct arithmetic but a poor scale for a long recording. People note positions in such a sound as one hour and fifteen minutes, not as seventy-five minutes. Nothing is wrong with the tick positions, so the need is limited to the text of the labels and to the room that a longer text takes.

The first question is which labels get the hours. One option is to switch at the value, so that "50:00" is followed by "1:00:00". I prefer to decide once per scale. If labels of two forms stand side by side, "1:00" close to the start and "1:00:00" further on look alike and mean different things. With hours in each label of a long scale, the first field always has the same meaning.

That choice also settles where the decision belongs. TimeScaleLabel receives a unit and one value, so it cannot know how long the sound is. DrawTimeScale holds the whole layout, including m_eUnit and m_dEnd, and can therefore decide. The signature of TimeScaleLabel is public, and I do not want to change it for this.

Existing tests also call TimeScaleLabel directly and expect "59:59" for 3599 seconds, "0:01,25" for 1250 milliseconds and "1:01,005" for 61005 milliseconds. I keep that function as the short form and give the drawing a file-local HourLabel next to it. A comment at the Minutes case should say why minutes run past 59 there, because otherwise the next reader will take it for an oversight.

The test for a long scale has to respect the unit, since m_dEnd is the duration in that unit. One hour is 60 minutes, 3600 seconds or 3600000 milliseconds, so RunsPastOneHour compares m_dEnd with the matching number. A Samples scale always answers false. Its values are counts, and 5000 samples say nothing about hours.

I make the comparison strict. A sound of exactly one hour has no position after the hour mark, and the label loop probably stops before the end value, so hours would add a "0:" to each label and tell the reader nothing. With a strict comparison, 60 minutes keep today's labels and anything longer gets the new form. A zero duration has m_dEnd at 0 and also stays with the short form.

Take a sound of 90 minutes on a scale in minutes with a plot of 780 pixels. The spacing is about 8.67 pixels per minute, so k is about 6.9, and the label step becomes 10. Today the values 10, 60 and 80 read "10:00", "60:00" and "80:00". With HourLabel they read "0:10:00", "1:00:00" and "1:20:00". The step and the tick positions are the same in both cases, because the room for a scale in minutes does not change.

The fraction of a second needs care, because both label forms must treat it alike. Today the Milliseconds case pads the remainder to three digits, strips trailing zeros and puts the decimal sign of the screen in front. I move this into FractionText and call it from both places. A remainder of 250 gives ",25", a remainder of 5 gives ",005", and 0 gives an empty text, so 1250 still gives "0:01,25". With the English interface the sign is a point in both forms, since it still comes from GermanNumber::DecimalSign.

The longer text raises the question of room. LayoutTimeScale plans about 60 pixels per label. "0:10:00" at font height 14 probably fits well within that, but "1:00:00,25" probably comes close to 60 pixels or exceeds it. The text background is transparent, so two overlapping labels would print into each other and neither could be read.

I considered leaving out labels in the drawing when the previous one is still in the way. That would make the set of labels depend on where the drawing starts, and every second label of a step of 20 would stand at 40, which is not a round step. Asking RoundStep for more room is simpler and keeps the steps round. I therefore plan 80 pixels, but only on a scale in milliseconds that runs past one hour. The other scales keep 60.

An example shows the effect. Assume a sound of two hours at 6 pixels per millisecond. Today k is 60/6 = 10, so the step is 10 and labels stand 60 pixels apart, with "60:00,01" just after the hour. With 80 pixels k is about 13.3, and the step becomes 20. The labels then stand 120 pixels apart, and the first one after the hour reads "1:00:00,02". The minor step goes from 1 to 2, as it is derived from the label step.

The number 60 also appears in LayoutSampleScale with the same meaning. Once the room has a name, I use it there too, so that the two layouts do not drift apart. Its value is the same, so the steps of a sample scale do not change. The rule that omits a label running past scaleRight measures the actual text, so it works for the longer labels without any change. It may drop a last label that just fitted in the short form, which is the right result.

Tests should pin down the drawn texts through a recording canvas: a sound of exactly 60 minutes keeps "10:00", while one of 90 minutes shows "0:10:00" and "1:10:00". A scale in seconds and one in milliseconds past the hour should be covered as well, the latter with a fraction. For the layout, the example at 6 pixels per millisecond should give a label step of 20, and a sound of half an hour at the same spacing should still give 10. A sample scale with more than 3600 samples should keep plain numbers.

@@ -32,6 +32,62 @@
                 return static_cast<int>(decade * m);
     // Reached only when dRaw exceeds every candidate below the bound.
     return 1000000000;
+}
+
+// Pixels planned from one label to the next.
+const double kLabelRoom = 60.0;
+// The same for labels with both hours and a fraction of a second ("1:00:00,25"),
+// which are too wide for kLabelRoom.
+const double kHourFractionRoom = 80.0;
+
+// Whether a time scale is longer than one hour. Its labels then all carry an
+// hours field, so that "1:00" and "1:00:00" never stand on the same scale. A
+// scale of exactly one hour has nothing after the hour mark and keeps the short
+// labels.
+bool RunsPastOneHour(const TimeScaleLayout& l)
+{
+    // m_dEnd counts in the unit of the scale, so one hour is a different number in each.
+    switch (l.m_eUnit) {
+    case TimeScaleLayout::Unit::Minutes: return l.m_dEnd > 60.0;
+    case TimeScaleLayout::Unit::Seconds: return l.m_dEnd > 3600.0;
+    case TimeScaleLayout::Unit::Milliseconds: return l.m_dEnd > 3600000.0;
+    case TimeScaleLayout::Unit::Samples: break;   // counts, not times
+    }
+    return false;
+}
+
+// The part of a label after the whole seconds, for 0 to 999 milliseconds: the
+// decimal sign and the digits with trailing zeros stripped. 250 gives ",25",
+// 5 gives ",005", and 0 gives an empty text.
+QString FractionText(int nMs)
+{
+    if (nMs < 1)
+        return QString();
+    QString fraction = QStringLiteral("%1").arg(nMs, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return GermanNumber::DecimalSign() + fraction;   // ",5" (in English ".5") is half a second
+}
+
+// Label of the value v on a scale that runs past one hour: hours, then minutes
+// and seconds with two digits each. 75 minutes give "1:15:00", 5 seconds give
+// "0:00:05" and 3600250 milliseconds give "1:00:00,25".
+QString HourLabel(TimeScaleLayout::Unit eUnit, int v)
+{
+    auto hourMinSec = [](int minutes, int seconds) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    };
+    switch (eUnit) {
+    case TimeScaleLayout::Unit::Minutes: return hourMinSec(v, 0);
+    case TimeScaleLayout::Unit::Seconds: return hourMinSec(v / 60, v % 60);
+    case TimeScaleLayout::Unit::Milliseconds:
+        return hourMinSec(v / 60000, v / 1000 % 60) + FractionText(v % 1000);
+    case TimeScaleLayout::Unit::Samples: break;
+    }
+    return TimeScaleLabel(eUnit, v);
 }
 
 } // namespace
@@ -61,11 +117,15 @@
         l.m_dSpacing = pms;
         l.m_dEnd = dDurationMs;
     }
-    // Labels need about 60 pixels of room, so k is 60/spacing rounded up to a round step. In the
-    // example, 60/10 = 6 becomes 10 seconds, with a minor step of 1. A zero duration gives an
-    // infinite spacing, which fails this test and leaves k at 1.
-    if (l.m_dSpacing < 60.0 && l.m_dSpacing > 0.0) {
-        const double k = 60.0 / l.m_dSpacing;
+    // Only labels in milliseconds have a fraction. Together with an hours field it needs the
+    // wider room; "1:00:00" alone fits the usual one.
+    const bool wide = l.m_eUnit == TimeScaleLayout::Unit::Milliseconds && RunsPastOneHour(l);
+    const double room = wide ? kHourFractionRoom : kLabelRoom;
+    // Labels usually need about 60 pixels of room, so k is 60/spacing rounded up to a round step.
+    // In the example, 60/10 = 6 becomes 10 seconds, with a minor step of 1. A zero duration gives
+    // an infinite spacing, which fails this test and leaves k at 1.
+    if (l.m_dSpacing < room && l.m_dSpacing > 0.0) {
+        const double k = room / l.m_dSpacing;
         l.m_nLabelStep = k >= 1.0 && k < 2e9 ? RoundStep(k, l.m_eUnit) : 1;
         // Minor ticks fall every tenth of the label step, at least one unit apart. When k is 1,
         // m_nSubdivisions splits each unit instead.
@@ -85,9 +145,9 @@
     l.m_nSubdivisions = 1;   // no ticks between two samples
     l.m_dEnd = static_cast<double>(std::max(1LL, nSamples));
     l.m_dSpacing = nPlotWidth / l.m_dEnd;
-    if (l.m_dSpacing < 60.0 && l.m_dSpacing > 0.0) {
+    if (l.m_dSpacing < kLabelRoom && l.m_dSpacing > 0.0) {
         // Counts step like milliseconds: 1, 2, 5, 10, 20, 50 ...
-        l.m_nLabelStep = RoundStep(60.0 / l.m_dSpacing, TimeScaleLayout::Unit::Milliseconds);
+        l.m_nLabelStep = RoundStep(kLabelRoom / l.m_dSpacing, TimeScaleLayout::Unit::Milliseconds);
         l.m_nMinorStep = std::max(1, l.m_nLabelStep / 10);
     }
     return l;
@@ -100,6 +160,8 @@
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     };
     switch (eUnit) {
+    // Minutes run on past 59 here, because a single value does not tell how long its scale is.
+    // DrawTimeScale takes HourLabel instead when the scale runs past one hour.
     case TimeScaleLayout::Unit::Minutes: return QStringLiteral("%1:00").arg(v);
     case TimeScaleLayout::Unit::Seconds: return minSec(v);
     case TimeScaleLayout::Unit::Samples: return QString::number(v);
@@ -108,14 +170,7 @@
     // Milliseconds show as minutes:seconds plus a fraction with its trailing zeros stripped. 1250
     // gives "0:01" and "250", which becomes "25", so "0:01,25". 1000 gives "0:01" with no
     // fraction, and 5 keeps "005".
-    QString text = minSec(v / 1000);
-    if (v % 1000 >= 1) {
-        QString fraction = QStringLiteral("%1").arg(v % 1000, 3, 10, QLatin1Char('0'));
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
-        text += GermanNumber::DecimalSign() + fraction;   // "0:00,5" (in English "0:00.5") is half a second
-    }
-    return text;
+    return minSec(v / 1000) + FractionText(v % 1000);
 }
 
 // Ticks are drawn in the top strip: label ticks from y 19 up to 14, minor ticks up to 17. The plot
@@ -132,6 +187,8 @@
     dc.SelectPen(Pen::Solid(1, kBlack));
     const int W = dc.Width();
     const int k = l.m_nLabelStep;
+    // Decided once for the whole scale, so that all its labels have the same form.
+    const bool hours = RunsPastOneHour(l);
     // Right end of the scale (end of the plot and its margin) at this scroll
     // position: a label that would run past it is left out rather than cut.
     const double scaleRight = l.m_dEnd * l.m_dSpacing + 20 - sx;
@@ -144,7 +201,8 @@
         if (x >= -100) {
             dc.MoveTo(x, 19);
             dc.LineTo(x, 14);
-            const QString label = TimeScaleLabel(l.m_eUnit, static_cast<int>(v));
+            const int value = static_cast<int>(v);
+            const QString label = hours ? HourLabel(l.m_eUnit, value) : TimeScaleLabel(l.m_eUnit, value);
             const int left = static_cast<int>(v * l.m_dSpacing + 5) - sx;
             if (left + dc.GetTextExtent(label).cx <= scaleRight)
                 dc.TextOut(left, 0, label);
